When the legacy save writer refuses a value while writing a class or an array, the exception text does not say where in the tree that value sits. A profile tree has many members and arrays, so someone reading "wrong type" has to search the tree by hand. The message should also name the class member or array element being written, with the object's id. If that object is written in place inside others, the message should name those enclosing positions too. The exception type, the existing wording at the start and the bytes of a successful write must stay the same.

`Fail` is a static function that throws `std::invalid_argument` with exactly the text it receives. Whatever that text lacks, the caller of `WriteNrbf` lacks too. The two loops that hand values to `Primitive` pass only the value and its expected type: `Primitive(o.values[i], o.memberTypes[i].primitive)` for a class and `Primitive(v, element.primitive)` for an array. No index, member name or object id goes along, so a message built from those arguments cannot say which value was wrong.

That matters because of what the writer is fed. The saving system passes it a tree built from a whole profile, and the writer's contract is to throw for a reference to a missing object or a value that does not fit its member's type. Such a throw means the code that built the tree has a mistake, and the first question is which member holds it. The loops know the answer when the write fails, but they don't share it.

The simplest idea is to give `Primitive` and `Value_` an extra argument for the position. That would have to be threaded through every function that can fail, and one position is not always enough. An inlined object is written in full at its first use, so a failure can lie several objects deep, and such an object's own id may mean little without the member that holds it. Catching and rethrowing at each level would collect the same facts, but it adds exception handling to ordinary control flow.

I prefer to keep the position as state of the `Writer`. `_path` is a vector of steps, each with a pointer to the object, its id and the index of the value being written. `Fail` becomes a const member function and appends the steps, innermost first. The existing calls to `Fail` need no change, and their wording stays at the front of the message, so anyone matching the start of a text still finds it.

The steps are pushed and popped in one place. `WriteItem` takes the object, the index and the declared type, pushes a step, calls `Primitive` or `Value_` according to that type, and pops the step. The class loop already makes this choice for each member, so it moves there as it stands. The packed primitive array passes its element type and always takes the `Primitive` branch. The other array loop runs only for non-primitive elements, so it keeps reaching `Value_` as now.

Take a class `Unit` with id 5 whose member `pos` holds an inlined `Point` with id -3, and suppose the value of `x` in that point is refused with the text "bad value". Today the exception says "bad value" and nothing more. With the path it says "bad value, at member x of class Point (object -3), inside member pos of class Unit (object 5)". For an array with id 12 whose element at index 3 is refused, "bad value" becomes "bad value, at element 3 of array 12". Element indexes count from zero, like the `values` vector they point into.

Some failures have no position to give. If the root id itself is missing, no object has been started, the path is empty and the text stays exactly as it is. The same holds for a check on a whole object that is written from the queue, before any of its values go out. If that object is inlined, though, the path holds the member or element it is being written into, which is the useful hint there.

The index used to describe a step has to be valid for `memberNames`. `WriteClass` probably still rejects an object whose names, types and values differ in number before it reaches the value loop, as that loop already indexes `memberTypes` by position in `values`. The pointers in the path stay good because the tree must outlive the `Writer` and not change while it runs. When `Fail` throws, the pop in `WriteItem` is skipped, which is harmless because `WriteNrbf` makes a fresh `Writer` for each call.

The cost on a successful write is one push and one pop per value. The text for a step is built only inside `Fail`, so a large byte array formats no strings on its way out. Runs of nulls in arrays skip `WriteItem` altogether, as they are joined into records of their own and cannot fail. No byte written depends on `_path`, so the stream for a valid tree stays the same.

Tests should catch `std::invalid_argument` and look at its text for three trees: a class with one primitive member of the wrong type, a primitive array with a wrong element past the first, and an inlined object with a bad member inside another class. The last should check that the inner position comes before the outer one. A fourth case should put a bad value after a valid inlined object in the same class, which shows that the inlined object's steps are gone from the path. A missing root should keep its present message.

@@ -52,7 +52,31 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& what) { throw std::invalid_argument(what); }
+    // One step on the way to the value being written: the object that holds it and the value's
+    // index there.
+    struct Step {
+        const Object* object;
+        std::int32_t id;
+        std::size_t index;
+    };
+
+    static std::string Describe(const Step& step) {
+        if (step.object->kind == Object::Kind::Array)
+            return fmt::format("element {} of array {}", step.index, step.id);
+        return fmt::format("member {} of class {} (object {})", step.object->memberNames[step.index],
+                           step.object->name, step.id);
+    }
+
+    // Adds to the message where the writer stands, innermost step first. With no value under way,
+    // as for a missing root, the message goes out as it came.
+    [[noreturn]] void Fail(std::string what) const {
+        const char* lead = ", at ";
+        for (auto step = _path.rbegin(); step != _path.rend(); ++step) {
+            what += lead + Describe(*step);
+            lead = ", inside ";
+        }
+        throw std::invalid_argument(what);
+    }
 
     const Object& Get(std::int32_t id) const {
         const auto it = _tree.objects.find(id);
@@ -264,14 +288,21 @@
             for (const MemberType& t : o.memberTypes) TypeInfo(t);
             if (!o.library.empty()) Int32(Library(o.library));
         }
-        for (std::size_t i = 0; i < o.values.size(); ++i) {
-            // Primitive members go out bare, since the layout above gives their types; the others
-            // are records of their own.
-            if (o.memberTypes[i].kind == BinaryType::Primitive)
-                Primitive(o.values[i], o.memberTypes[i].primitive);
-            else
-                Value_(o.values[i]);
-        }
+        // Primitive members go out bare, since the layout above gives their types; the others are
+        // records of their own.
+        for (std::size_t i = 0; i < o.values.size(); ++i) WriteItem(id, o, i, o.memberTypes[i]);
+    }
+
+    // Writes one value of a class or array as its declared type asks. Its step is on the path
+    // meanwhile, so a failure in it, or in an object inlined there, can say where it happened.
+    void WriteItem(std::int32_t id, const Object& o, std::size_t index, const MemberType& type) {
+        _path.push_back({&o, id, index});
+        if (type.kind == BinaryType::Primitive)
+            Primitive(o.values[index], type.primitive);
+        else
+            Value_(o.values[index]);
+        // Skipped when the write fails, which does no harm: the Writer isn't used after that.
+        _path.pop_back();
     }
 
     // Picks the record by element kind: primitives are packed bare, objects and strings have short
@@ -286,7 +317,7 @@
             Int32(length);
             Byte(static_cast<std::uint8_t>(element.primitive));
             // No null can stand here: Primitive rejects it.
-            for (const Value& v : o.values) Primitive(v, element.primitive);
+            for (std::size_t i = 0; i < o.values.size(); ++i) WriteItem(id, o, i, element);
             return;
         }
         if (element.kind == BinaryType::Object || element.kind == BinaryType::String) {
@@ -309,7 +340,7 @@
             std::size_t nulls = 0;
             while (i + nulls < o.values.size() && o.values[i + nulls].kind == Value::Kind::Null) ++nulls;
             if (nulls == 0) {
-                Value_(o.values[i++]);
+                WriteItem(id, o, i++, element);
                 continue;
             }
             if (nulls == 1) {
@@ -333,13 +364,17 @@
     std::map<std::string, std::int32_t> _libraries;
     // Layout key to the id of the first object written with that layout.
     std::map<std::string, std::int32_t> _metas;
+    // The values being written right now, outermost first. An object from the queue starts with an
+    // empty path, so only inlined objects make it longer than one step.
+    std::vector<Step> _path;
     std::int32_t _nextLibrary = 1;
 };
 
 }  // namespace
 
 // Each call uses a fresh Writer. If the tree can't be written the exception leaves with no partial
-// output returned.
+// output returned; when a value is at fault, its message ends with the member or element that
+// holds it.
 std::vector<std::uint8_t> WriteNrbf(const Tree& tree) {
     return Writer(tree).Run();
 }
